When a control lookup in the form loader tests goes wrong, the failure is hard to read. A name that is absent, or a control of another class, gives a null or badly cast pointer that the test then uses, so the run probably crashes without saying which control was at fault. The same holds for the borrowed "TypeInfo.Service" registration. Such failures should end just the affected test, with a message naming the control or class. Cleanup should also unload forms that the fixture no longer holds, so that one failing test cannot disturb the next.

The weak point is how these tests reach a sited control. Literal takes whatever FindControl returns, casts it to Extender with PtrCast, calls Inner() on the result and finishes with a static_cast to LiteralControl. None of the three steps is checked. The geometry test does the same for the CommandButton, for the m_Fresh control and for the Extender of m_Bar: each pointer is used as soon as it is returned.

That is harmless while the loader works, but these tests exist for the day it does not. If the loader stops siting a control, or sites it as the wrong class, the test should say so. Instead it goes through a null pointer, which is undefined behaviour and probably ends the whole test executable. The tests after it then never run, and the output does not name the control.

Take Literal("cmdGo") as an example. The control is a CommandButton, so PtrCast to Extender gives null, and Inner() is then called on that null. With the check in place, the same call throws a std::runtime_error whose text is: control "cmdGo" holds no live LiteralControl. GoogleTest by default catches an exception that escapes a test body, reports its what() text as a failure of that test and goes on to the next one.

The static_cast is the quieter hazard. If an entry sited some other user control, the cast to Extender would succeed and the static_cast would still hand back a LiteralControl reference to an object that is not one. Reading caption or count from it would then give garbage instead of a failure. InnerAs in the Extender header already covers this: it returns null when the site is no extender, when the control inside has terminated, or when the object is not the requested class. I use it rather than repeat that logic with another cast.

I considered returning pointers and writing an ASSERT_TRUE at each use. ASSERT macros only work in functions returning void, so Literal could not use one itself, and every caller would have to remember its own line. An exception thrown from the helper keeps the call sites as short as they are today, and no later test can forget the check. I split the lookup into Sited, which only needs the name to exist, and SitedAs, which also needs a class, so that the two failures read differently.

The missing-name case rests on FindControl returning null for an unknown name. Its declaration suggests this but does not state it, so it still has to be checked. If it raises an error instead, the test still ends there and no null is used, so the helper is safe either way. I therefore leave that case out of the new test and pin down only the wrong-class failures, which follow from how PtrCast and InnerAs behave.

The Container check gains something too. At present it compares the button's container with the result of FindControl("fraBox"), and two nulls would compare equal. A frame that was never sited, together with a button that has no container, could therefore pass. With Sited("fraBox") the right-hand side can no longer be null, so the comparison only succeeds against a real control.

Once failures end a test early, cleanup matters more. TearDown unloads m_form and nothing else. An MDI frame is a separate form, and a test that realises several descriptions in turn replaces m_form each time, so a form that loaded when it should not have would drop out of the fixture's sight. Form::LoadedForms returns the forms still loaded, so TearDown can go through that list after it has dealt with m_form. It asks IsLoaded again for each one, because unloading an MDI frame probably unloads its children, which may come later in the same list. When a test has already unloaded everything, the loop has nothing to do.

The last unchecked pointer is the registration found under "TypeInfo.Service". The test reads plain->factory and plain->info from it straight away to register "VB.Plain". If that class were ever renamed or no longer registered, the test would dereference null before checking anything. This is in the test body itself, so an ASSERT_NE with a short message is the simplest guard, and it says that the setup is at fault rather than the loader.

The new test loads kDescription and asks for cmdGo in two wrong ways, as a LiteralControl and as an Extender, and compares both texts exactly. That keeps the control's name in the message, which is the purpose of the change. The existing expectations keep their values: the caption is still "&Go", the Align of m_Bar is still 1 and m_Fresh is still hidden. The only new includes are stdexcept and string, for the exception and for building its text.

@@ -19,6 +19,9 @@
 #include "testsupport/ErrorOf.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -137,6 +140,12 @@
         // before the form loaded.
         if (m_form && m_form->IsLoaded())
             m_form->UnloadForm();
+        // A test that ended early can leave forms loaded that m_form does not hold: an MDI frame,
+        // or a form that a later Realise replaced. Unloading one may unload others of the list.
+        for (const auto& form : Form::LoadedForms()) {
+            if (form->IsLoaded())
+                form->UnloadForm();
+        }
         m_form = nullptr;
         m_picture = nullptr;
         CleanPlatform::TearDown();
@@ -148,11 +157,30 @@
         m_form->LoadForm();
         return m_form;
     }
-    // Finds the site by name, casts it to Extender and takes the wrapped control through Inner;
-    // the static_cast assumes the entry named a LiteralControl.
+    // The lookups below never return null: a control that is missing or of another class ends the
+    // test with an exception naming it.
+    ole::Ptr<Control> Sited(std::string_view name) {
+        ole::Ptr<Control> control = m_form->FindControl(name);
+        if (!control)
+            throw std::runtime_error("the form has no control \"" + std::string(name) + "\"");
+        return control;
+    }
+    template <class T>
+    ole::Ptr<T> SitedAs(std::string_view name) {
+        ole::Ptr<T> control = ole::PtrCast<T>(Sited(name));
+        if (!control)
+            throw std::runtime_error("control \"" + std::string(name) +
+                                     "\" is not of the expected class");
+        return control;
+    }
+    // The user control inside the site; InnerAs gives null for a site that is no extender or that
+    // holds another class.
     LiteralControl& Literal(std::string_view name) {
-        return static_cast<LiteralControl&>(
-            *ole::PtrCast<Extender>(m_form->FindControl(name))->Inner());
+        ole::Ptr<LiteralControl> inner = InnerAs<LiteralControl>(Sited(name));
+        if (!inner)
+            throw std::runtime_error("control \"" + std::string(name) +
+                                     "\" holds no live LiteralControl");
+        return *inner;
     }
 
     ole::Ptr<Form> m_form;
@@ -175,14 +203,32 @@
         // TabIndex follows description order: m_Bar 0, m_Fresh 1, fraBox 2, cmdGo 3.
         EXPECT_EQ(controls[static_cast<size_t>(i)]->TabIndex(), i);
     }
-    const auto button = ole::PtrCast<CommandButton>(m_form->FindControl("cmdGo"));
+    const auto button = SitedAs<CommandButton>("cmdGo");
     EXPECT_EQ(button->Caption(), "&Go");
     // The entry's container name "fraBox" makes the Frame, not the form, the button's Container.
-    EXPECT_EQ(button->Container().Get(), m_form->FindControl("fraBox").Get());
+    EXPECT_EQ(button->Container().Get(), Sited("fraBox").Get());
     EXPECT_FLOAT_EQ(button->Left(), 150);
     EXPECT_FLOAT_EQ(button->Width(), 1050);
-    EXPECT_FALSE(m_form->FindControl("m_Fresh")->Visible());
-    EXPECT_EQ(ole::PtrCast<Extender>(m_form->FindControl("m_Bar"))->Align(), 1);
+    EXPECT_FALSE(Sited("m_Fresh")->Visible());
+    EXPECT_EQ(SitedAs<Extender>("m_Bar")->Align(), 1);
+}
+
+// The fixture's lookups fail with the control's name instead of handing out a bad pointer.
+TEST_F(FormLoaderTest, ALookupOfTheWrongClassFailsNamingTheControl) {
+    Load(kDescription);
+    const auto failureOf = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no failure";
+    };
+    // cmdGo is a standard control, so it is no extender and has no user control inside.
+    EXPECT_EQ(failureOf([&] { Literal("cmdGo"); }),
+              "control \"cmdGo\" holds no live LiteralControl");
+    EXPECT_EQ(failureOf([&] { SitedAs<Extender>("cmdGo"); }),
+              "control \"cmdGo\" is not of the expected class");
 }
 
 TEST_F(FormLoaderTest, AUserControlReadsItsLiteralThroughItsOwnPersistenceInUserMode) {
@@ -244,6 +290,7 @@
     // Reuses the factory and class info of the registered "TypeInfo.Service" to make "VB.Plain",
     // registered without the control option.
     const ole::ClassRegistration* plain = ole::ClassRegistry::Find("TypeInfo.Service");
+    ASSERT_NE(plain, nullptr) << "TypeInfo.Service is not registered; VB.Plain is made from it";
     ole::RegisterClass("VB.Plain", ole::Guid::FromString("{5C1E7A2B-3D4F-4B6A-9C8D-7E6F5A4B3C2D}"),
                        plain->factory, plain->info);
     const FormDescription descriptions[] = {
